The built-in routes of `ChannelPeers` that answer from files under the peers folder reply with status 200 and an empty body when the file does not exist. A misspelt station path or a missing fixture therefore looks like a server that succeeded and had nothing to say, and the test fails later in a parser or player, far from the cause. These routes should answer 404 when the requested name is not a regular file that can be opened. Replies for files that exist must stay as they are, and `ChannelPeers::file` must still return an empty string for a missing file.

The cause is in `ChannelPeers::file`. It constructs an `std::ifstream` and builds a string from its stream buffer without asking whether the stream opened. When the file is missing, the result is "", which is also the correct result for a file that exists and is empty. Both handlers that use this function, the lambda in `serveFile` and the one behind `/radio/(.+)`, assign the string to `r.body` and leave `r.status` alone. `HttpReply` starts with status 200, so a missing file becomes a successful empty reply.

Take `GET /radio/missing.pls`, where no such file exists. Today `req.matches[0]` is "missing.pls", the check for ".." does not apply, the body becomes "" and the client gets a 200. With the change, the same request gets a 404 with an empty body, which is what the handler already answers for a name containing "..". For a file that exists and contains "abc", the reply is status 200 with body "abc" both before and after.

The fact that gets lost is whether the file was there, so the reading has to report it. I put the reading into a local helper, `readPeerFile`, which returns a bool and fills the body through a reference. A second helper, `replyWithFile`, turns false into a 404, and both handlers go through it. Testing `r.body.empty()` in the handlers would be shorter, but it would turn a legitimately empty file into a 404. An empty playlist is a reasonable thing for a test to serve, so I want the two cases kept apart.

I leave `ChannelPeers::file` with its signature and its result. Several unit tests call it directly, for example to fill the reply of a handler of their own or to feed a parser, and they expect a plain string. It now calls `readPeerFile` on an empty string and returns that string, so a missing file still gives "". The consequence is that a test which registers its own handler and assigns `ChannelPeers::file(...)` to the body still sends a 200 for a missing file. That reply belongs to the test, so I do not try to change it from here.

Directories need a thought too, because `/radio/(.+)` accepts any remaining path, including the name of a subfolder. On some platforms an `ifstream` opens a directory without complaint and only the read goes wrong, possibly with an exception out of the stream buffer. Checking `is_open` alone would therefore not be enough. I ask `std::filesystem::is_regular_file` first, in the overload that takes an `std::error_code`, so that a missing path gives false and does not throw inside a handler. The stream is still checked after that, because a regular file may be unreadable. The value model already uses `std::variant`, so the program is built as C++17 or later and `<filesystem>` is part of the language version in use.

The content type needs a little care. `serveFile` sets `r.contentType` only when the file was read, so a 404 does not claim to be XML or JSON while carrying nothing. The radio handler never sets a content type, and I keep it that way: its replies continue to use the default "text/plain" from `HttpReply`.

A test should pin down three requests under `/radio/`: an existing file gives 200 and exactly its bytes, a missing name gives 404, and a folder name gives 404. It should also check that `ChannelPeers::file` returns "" for a missing name. One thing still has to be checked by running the suite: a test could be relying on an empty 200 for a file that was never there. That is unlikely, and such a test would probably be hiding a wrong path.

@@ -2,15 +2,41 @@
 
 #include "Platform/base/BuildSettings.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
+// Reads the file `relative` of the peers folder into `body`. False, with `body` left as it was,
+// when that is not a regular file (missing, or a folder) or cannot be opened.
+bool readPeerFile(const std::string &relative, std::string &body) {
+  const std::string path = HttpFixture::peersFolder() + "/" + relative;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return false;
+  body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Answers with the file's bytes, or with 404 and false when it cannot be read: an empty 200
+// would pass for a file that is there and empty.
+bool replyWithFile(HttpReply &r, const std::string &relative) {
+  if (!readPeerFile(relative, r.body)) {
+    r.status = 404;
+    return false;
+  }
+  return true;
+}
+
 void serveFile(HttpFixture &http, const std::string &pattern, const std::string &file,
                const std::string &type) {
   http.on("GET", pattern, [file, type](const HttpRequestInfo &, HttpReply &r) {
-    r.body = ChannelPeers::file(file);
-    r.contentType = type;
+    if (replyWithFile(r, file))
+      r.contentType = type;
   });
 }
 } // namespace
@@ -23,8 +49,9 @@
 }
 
 std::string ChannelPeers::file(const std::string &relative) {
-  std::ifstream in(HttpFixture::peersFolder() + "/" + relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text; // stays "" when there is no such file
+  readPeerFile(relative, text);
+  return text;
 }
 
 bool ChannelPeers::start() {
@@ -41,7 +68,7 @@
       r.status = 404;
       return;
     }
-    r.body = file("radio/" + req.matches[0]);
+    replyWithFile(r, "radio/" + req.matches[0]);
   });
   if (!http.start())
     return false;
